The tests replay an entry's `records()` one at a time, but they never call `manifest_text`, which writes a journal anew for a list of entries. A fault there could lose what the program knows about kept originals without a test failing.

Cover `manifest_text`. Its journal should replay to the same original, last state and pending changes, and should accept later records. Several entries should stay apart, names with unusual bytes should survive, and entries not given should be absent. Also add replay cases for two unconfirmed changes, a replaced file with an unconfirmed deletion, and an added file later deleted.

The replay test already has a round trip at the end of its loop. It formats each record from `entry->records()`, concatenates the lines into `rewritten`, replays that string and compares `original`, `left` and `pending` with the entry it started from. That shows that one entry can describe itself in records. It does not show that the function which writes a whole journal does its job, because the test builds the string itself.

That function is `manifest_text`. It takes a vector of `const ManifestEntry*`, and the header describes its result as a journal that says the same of these entries in as few records as it takes. The promise has two parts worth testing: what is said about an entry must not change, and the journal must speak of the entries in the list. Neither follows from the existing loop, which handles a single name and never passes a list.

The smallest useful step is to extend the existing loop, since its cases already give a good range of entries. After the `records()` round trip, I pass the same entry to `manifest_text`, replay the result and make the same three comparisons. I keep the `records()` check, because a failure there points at the entry's own records, while a failure only in the second check points at `manifest_text`. I also check that the replayed state has exactly one entry.

The same three comparisons are now needed in several tests, and `ManifestEntry` has no `operator==`, so a small local helper is justified. `expect_entry` looks the expected entry up by directory and name, asserts that it is found and compares the three fields. Adding an equality operator to the struct would be shorter at the call sites, but it would change a header only for the tests, and a failure would no longer say which field differs. The helper sets a `SCOPED_TRACE` with the name, so a failure in a loop over several entries still identifies the entry.

One behaviour of the helper needs care. An `ASSERT_NE` inside a function returns from that function only, so the calling test carries on after a missing entry. Today the assertion on `again` leaves the whole test. That is acceptable here, because nothing after a helper call dereferences a pointer that the helper looked up, and the test is still marked as failed. A temporary `ManifestState` can also be passed: `find` is deleted for temporaries, but inside the helper the state is a named reference that lives until the call ends.

A manifest is an append-only journal, so a text written anew is a start to which later runs add records. I therefore append `will_variant + done` to the text from `manifest_text` and replay the whole. Whatever the case held before, the expected result is the same original, `variant` as the last state and nothing pending. This follows from the rule that a confirmation takes the last state announced, and from the existing case where a killed run's change is followed by a confirmed one and the pending list ends up empty.

The present cases are thin on entries that are harder to rewrite, so I add three. The first is two changes begun and never confirmed. Its journal is `kept + will_remove + will_variant`, and the expected entry has `original` as both its original and its last state, with `{std::nullopt, variant}` pending. The present cases with a killed run end with at most one pending state, so they cannot reveal a rewrite that swaps two of them or keeps only the latest.

The second is `kept + will_variant + done + will_remove`. Here the last state is `variant`, while a deletion is still pending. A rewrite has to place the confirmation between the two announcements: if it came after both, a replay would take the deletion as the last state and leave nothing pending. With the present lines no case combines a confirmed change with a later announcement that is itself complete and unconfirmed. With the new one, the round trip must return `variant` and `{std::nullopt}`, and the appended change must then leave `variant` with an empty pending list.

The third is a name that was added, written and then deleted, with both changes confirmed. Its original, last state and pending list are all empty. An entry like this is easily mistaken for one with nothing to say, yet the name was recorded, so a journal that claims to say the same of it has to keep it. The size check and the lookup in `expect_entry` both cover that.

A single name cannot show whether entries get mixed up, so the directory and letter-case test also rewrites its state. It passes its three entries together, expects three back, compares each one and checks again that `A.DAT` is unknown in the data directory. If the writer confused the directory letters, the original kept for `a.dat` in the data directory would turn up under the wrong key or disappear.

The last piece is a separate test that builds entries directly and gives them names with a space, with a newline, tab and percent sign, and with bytes above 0x7F. It first writes the three together. It then passes only the first and third, and expects two entries and no trace of the middle name. Finally it passes an empty list and expects a replay without entries. That pins the list as the thing that decides the journal's content, which the loop over single names cannot do.

I leave the exact text of the rewritten journal unpinned. The header probably comes first, and the number of records is meant to be small, but the replayed meaning is what a later run depends on. Comparing strings would tie the tests to the order of records, which the declaration does not promise. Replaying the text checks the promise itself and leaves the writer free to choose its records. The comment at the top of the tests should also mention journals written anew, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The manifest's lines and their replay: names of any bytes, cut-off writes, unconfirmed changes.
+// The manifest's lines, their replay and the journals written anew: names of any bytes, cut-off
+// writes, unconfirmed changes, entries left out.
 #include "originals/originals_manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 constexpr FileDigest original{.size_bytes = 12, .hash = 0x0123456789ABCDEFULL};
 constexpr FileDigest variant{.size_bytes = 40, .hash = 0xFEDCBA9876543210ULL};
 constexpr FileDigest empty{.size_bytes = 0, .hash = 0x2D06800538D394C2ULL};
+
+// Checks that a replayed journal says of a name what the expected entry says. The fields are
+// compared one by one, so that a failure tells which of them differs.
+void expect_entry(const ManifestState& state, const ManifestEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    const ManifestEntry* entry = state.find(expected.directory, expected.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->original, expected.original);
+    EXPECT_EQ(entry->left, expected.left);
+    EXPECT_EQ(entry->pending, expected.pending);
+}
 
 // One record of each kind, with names holding a space, a '%', a newline, a tab and bytes above
 // 0x7F.
@@ -97,6 +109,16 @@
          original,
          {}},
         {"a run killed during a change", kept + will_remove, original, original, {std::nullopt}},
+        {"two runs killed, each during a change",
+         kept + will_remove + will_variant,
+         original,
+         original,
+         {std::nullopt, variant}},
+        {"replaced, then a run killed during a deletion",
+         kept + will_variant + done + will_remove,
+         original,
+         variant,
+         {std::nullopt}},
         {"killed, then a later run's change confirmed",
          kept + will_remove + will_variant + done,
          original,
@@ -118,6 +140,11 @@
          original,
          {}},
         {"added", "N G KOV.EXE\n" + will_variant + done, std::nullopt, variant, {}},
+        {"added, then deleted",
+         "N G KOV.EXE\n" + will_variant + done + will_remove + done,
+         std::nullopt,
+         std::nullopt,
+         {}},
         {"an unfinished last line is left out",
          kept + will_variant + "C G KOV.E",
          original,
@@ -145,12 +172,19 @@
         for (const ManifestRecord& record : entry->records()) {
             rewritten += format_record(record);
         }
-        const ManifestState rewritten_state = read_manifest(rewritten);
-        const ManifestEntry* again = rewritten_state.find(KeptDirectory::Game, "KOV.EXE");
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->original, entry->original);
-        EXPECT_EQ(again->left, entry->left);
-        EXPECT_EQ(again->pending, entry->pending);
+        expect_entry(read_manifest(rewritten), *entry);
+        // manifest_text must say the same of the entry, and its journal must take later records: a
+        // change announced and confirmed after it is the last state, with nothing pending.
+        const std::string written = manifest_text({entry});
+        const ManifestState written_state = read_manifest(written);
+        EXPECT_EQ(written_state.entries().size(), 1U);
+        expect_entry(written_state, *entry);
+        expect_entry(read_manifest(written + will_variant + done),
+                     {.directory = KeptDirectory::Game,
+                      .name = "KOV.EXE",
+                      .original = test.original,
+                      .left = variant,
+                      .pending = {}});
     }
 }
 
@@ -164,6 +198,16 @@
     EXPECT_EQ(state.find(KeptDirectory::Data, "a.dat")->original, original);
     EXPECT_FALSE(state.find(KeptDirectory::Game, "a.dat")->original.has_value());
     EXPECT_EQ(state.find(KeptDirectory::Data, "A.DAT"), nullptr);
+    // Written anew together, the three stay apart.
+    const std::vector<ManifestEntry>& entries = state.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    const ManifestState anew =
+        read_manifest(manifest_text({&entries[0], &entries[1], &entries[2]}));
+    EXPECT_EQ(anew.entries().size(), 3U);
+    for (const ManifestEntry& entry : entries) {
+        expect_entry(anew, entry);
+    }
+    EXPECT_EQ(anew.find(KeptDirectory::Data, "A.DAT"), nullptr);
 }
 
 struct LeftCase {
@@ -200,5 +244,38 @@
     }
 }
 
+// The list given decides what the journal holds, whatever bytes the names are made of.
+TEST(OriginalsManifestTest, AJournalWrittenAnewHoldsTheEntriesGivenAndNoOther) {
+    const std::vector<ManifestEntry> entries = {
+        {.directory = KeptDirectory::Game,
+         .name = "with space.dat",
+         .original = original,
+         .left = variant,
+         .pending = {std::nullopt}},
+        {.directory = KeptDirectory::Data,
+         .name = "line\nbreak\t%20",
+         .original = std::nullopt,
+         .left = empty,
+         .pending = {}},
+        {.directory = KeptDirectory::Data,
+         .name = "\xC3\xA9t\xC3\xA9.dat",
+         .original = original,
+         .left = std::nullopt,
+         .pending = {variant, empty}},
+    };
+    const ManifestState all = read_manifest(manifest_text({&entries[0], &entries[1], &entries[2]}));
+    EXPECT_EQ(all.entries().size(), 3U);
+    for (const ManifestEntry& entry : entries) {
+        expect_entry(all, entry);
+    }
+    const ManifestState some = read_manifest(manifest_text({&entries[0], &entries[2]}));
+    EXPECT_EQ(some.entries().size(), 2U);
+    expect_entry(some, entries[0]);
+    expect_entry(some, entries[2]);
+    EXPECT_EQ(some.find(entries[1].directory, entries[1].name), nullptr);
+    const ManifestState none = read_manifest(manifest_text({}));
+    EXPECT_TRUE(none.entries().empty());
+}
+
 }  // namespace
 }  // namespace trevalo
